The add-constant blocks for complex-to-complex and 16-bit-to-float streams no longer fit the class they implement. `sx_add_const` is now an alias for the add operation of the shared `sx_const_op` template, but the source still defines and instantiates it as a class of its own, and its factory calls a constructor that is now private. By the language rules this source cannot build, so neither block is available. Make both blocks build against the shared class, with `sx_make_add_const_cc` and `sx_make_add_const_sf` keeping their signatures, and do not let these add-only definitions serve another operation.

The definitions here treat `sx_add_const` as a class template with two type parameters. In the program's headers it is an alias: `sx_add_const<IN_T, OUT_T>` stands for `sx_const_op<IN_T, OUT_T, sx_const_operation::add>`. That shared class has a third parameter for the operation, and its constructor is private, with `sigmill::detail::make_generated` as a friend.

This mismatch breaks the source in three ways. First, the constructor, the destructor and `work` are defined as members of `sx_add_const<IN_T, OUT_T>`. Once the alias is replaced, that names `sx_const_op` with two free arguments and one fixed argument, which is neither the primary template nor a declared partial specialization, so C++ has no class to attach the members to. Second, the macro says `template class sx_add_const<IN_T, OUT_T>`, and an alias template may not follow `class` in an explicit instantiation. Third, the factory evaluates `new sx_add_const<IN_T, OUT_T>(k)` itself, and `sx_make_add_const` is not a friend of the class.

For the members, I write the definitions against the primary template, with all three parameters and the real class name. The explicit instantiation in the macro then names `sx_const_op<IN_T, OUT_T, sx_const_operation::add>`, so only the add operation is built for each type pair. The alias is still fine as an ordinary type, so the return type of `sx_make_add_const` and its explicit instantiation can keep it.

A definition over all operations has a risk of its own: this code always adds, so instantiating it for `sx_const_operation::multiply` would give a block that adds while its type says it multiplies. I put a `static_assert` on `OP` in the constructor body, so any such instantiation fails at compile time with a clear message. The assertion costs nothing at run time. The multiply and and-constant blocks probably define the members of the same template in their own sources; since each source has to instantiate only its own operation, that still has to be checked there.

I considered explicit member specializations for the two type pairs instead. They would tie the definitions strictly to the add operation, but every other source that uses these classes would need to see the specializations declared, and that means changing a header. They would also repeat the constructor and `work` for each pair, where one template serves both today.

For the factory, `make_generated` already does what the present body does by hand: it allocates the block, passes the raw pointer to `fetch_initial_sptr` and casts the result back down with `dynamic_pointer_cast`. Calling it solves the access problem and leaves the ownership steps as they are. The include of the pointer helper gives way to `generated_ops.h`, because that header declares the function now called here.

Take `sx_make_add_const_sf(1.5f)`. Under the present lines there is no valid definition behind it, because the factory it forwards to needs the private constructor. Under the new lines it reaches `make_generated<sx_add_const<int16_t, float>>(k)`, and the constructor receives `k` as 1.5f, sets an input item size of 2 bytes and an output item size of 4 bytes, and stores 1.5f in `d_k`. In the same way, `sx_make_add_const_cc(sx_complex(1, -2))` yields a block with 8-byte items on both sides. An instantiation with `sx_const_operation::multiply` in this source stops at the assertion.

The signature of `work` changes only in the class it belongs to; its parameters stay the same, and the arithmetic needs no change. The first thing to pin down is that this source compiles and links with both factories. Beyond that, a test should create each block through its plain-named factory, check that `k()` returns the constant, check the two item sizes, and run a few items through `work`. An item count such as 19, which is not a multiple of eight, is a useful choice.

@@ -4,10 +4,14 @@
  * constructor fixes both item sizes and stores the constant, and work then reads that constant
  * without keeping anything between calls. The macro at the end instantiates the templates for two
  * type pairs and defines their plain-named factories.
+ *
+ * The class itself is sx_const_op, which the constant blocks share; sx_add_const is an alias for
+ * its add operation. An alias cannot head these member definitions or an explicit instantiation,
+ * so those name sx_const_op.
  */
 #include "sx_add_const.h"
 
-#include <sx_sptr_magic.h>
+#include <generated_ops.h>
 
 namespace {
 // Has no general body, so a type pair without a specialization below cannot be built by accident
@@ -26,26 +30,29 @@
 template <typename IN_T, typename OUT_T>
 std::shared_ptr<sx_add_const<IN_T, OUT_T>> sx_make_add_const(OUT_T k)
 {
-    // The helper takes over the raw pointer and returns it under a base type, hence the cast back
-    // down.
-    return std::dynamic_pointer_cast<sx_add_const<IN_T, OUT_T>>(
-        sigmill::detail::sptr_magic::fetch_initial_sptr(new sx_add_const<IN_T, OUT_T>(k)));
+    // The constructor is private and make_generated is its friend; the helper returns the first
+    // owner already cast to the block's own type.
+    return sigmill::detail::make_generated<sx_add_const<IN_T, OUT_T>>(k);
 }
 
-template <typename IN_T, typename OUT_T>
-sx_add_const<IN_T, OUT_T>::sx_add_const(OUT_T k)
+template <typename IN_T, typename OUT_T, sx_const_operation OP>
+sx_const_op<IN_T, OUT_T, OP>::sx_const_op(OUT_T k)
     : sx_sync_block(block_name<IN_T, OUT_T>(),
                     sx_make_io_signature(1, 1, static_cast<int>(sizeof(IN_T))),
                     sx_make_io_signature(1, 1, static_cast<int>(sizeof(OUT_T)))),
       d_k(k)
 {
+    // The name above and work below are right for addition only.
+    static_assert(OP == sx_const_operation::add,
+                  "these sx_const_op members implement only the add operation");
 }
 
-template <typename IN_T, typename OUT_T> sx_add_const<IN_T, OUT_T>::~sx_add_const() = default;
+template <typename IN_T, typename OUT_T, sx_const_operation OP>
+sx_const_op<IN_T, OUT_T, OP>::~sx_const_op() = default;
 
-template <typename IN_T, typename OUT_T>
-int sx_add_const<IN_T, OUT_T>::work(int noutput_items, std::vector<const void*>& input_items,
-                                    std::vector<void*>& output_items)
+template <typename IN_T, typename OUT_T, sx_const_operation OP>
+int sx_const_op<IN_T, OUT_T, OP>::work(int noutput_items, std::vector<const void*>& input_items,
+                                       std::vector<void*>& output_items)
 {
     const IN_T* in = static_cast<const IN_T*>(input_items[0]);
     OUT_T* out = static_cast<OUT_T*>(output_items[0]);
@@ -74,7 +81,7 @@
 }
 
 #define SX_ADD_CONST_MEMBER(IN_T, OUT_T, name)                                                     \
-    template class sx_add_const<IN_T, OUT_T>;                                                      \
+    template class sx_const_op<IN_T, OUT_T, sx_const_operation::add>;                              \
     template std::shared_ptr<sx_add_const<IN_T, OUT_T>> sx_make_add_const<IN_T, OUT_T>(OUT_T);     \
     sx_##name##_sptr sx_make_##name(OUT_T k)                                                       \
     {                                                                                              \
